The header of these calculator form checks says that geometry is verified in both the framework controls and the Qt widgets. However, the layout loop for the band and keypad compares only the controls' own values, and the text checks read only the framework's texts. A control could therefore report the right bounds or caption while its widget shows something else. The checks should also cover the widgets: their parent and geometry in that loop, and the label and display texts as described, after each key sequence, and once emptied. The header should say that texts are covered too.

The header promises that geometry is checked twice, through the framework controls and through the Qt widgets, so that the two layers must agree. The layout loop does not keep that promise by itself. For each case it compares Parent(), Align() and BoundsRect() with the expected values, and all three are what the control remembers about itself. If the code that passes those values on to the QWidget went wrong, this loop would still pass.

The texts have the same gap. TheDescribedTextsAreThere reads fresh->Label1->Text() and fresh->Edit1->Text(), and the key test reads Display() and Expression(). In this program a label keeps its text in a member of the framework class and passes it to the widget in a separate step, and Expression() returns that member. So a label that stored a new expression but never repainted it would satisfy the comparison with c.expression, although the user would see the old line. The display is less exposed, because Edit1 probably reads its text straight from the line edit, but checking both costs one more line and does not depend on that assumption.

For geometry I put two comparisons inside the existing loop. The widget's parentWidget() must be the widget of the expected parent, and its geometry() must equal c.bounds. Checking the parent first gives the second comparison its meaning, since geometry() is relative to the parent widget just as BoundsRect() is relative to the parent control. I could map every widget into window coordinates instead, but then each comparison would need an extra mapping step, while geometry() can be compared with c.bounds as it is.

For texts I want one small helper, ShownText, that takes a TControl and returns what its QLabel or QLineEdit holds. Casting at every call site would repeat the same expression, and a static_cast would hide a control that is backed by the wrong widget. With qobject_cast the helper can tell, and it reports an ADD_FAILURE with the control's name when the widget is neither kind. That report matters because the fallback is an empty QString, which would otherwise match an expected empty expression without a word.

Take a Label1 whose Text() is "Label1" while its QLabel holds an empty string. Today the comparison of Text() with "Label1" passes and nothing in that test looks further. With the new check, ShownText returns the empty string, the comparison with "Label1" fails, and the message shows both values. Likewise, a control with a BoundsRect() height of 25 and a widget only 20 high passes the loop today, and fails once geometry() is compared with c.bounds.

Emptying a text deserves a test of its own. Each round of the key test starts with Reopen(), so an empty expression there is read from a new window and says little about a label that has just shown something. The new test writes "6 + 3 = 9" and "9", confirms that the widgets show them, then sets both texts to an empty QString and expects both widgets to be blank. I leave the label's height out of it, because a label with AutoSize may change height with a text that is not empty, and height is a separate question.

Rounding is the one thing to watch in the geometry comparison. The framework stores floats and the widget gets whole pixels, so the two layers can differ legitimately at fractional sizes. The design bounds are whole numbers, so converting geometry() to QRectF and comparing it exactly is sound here. It also keeps the failure message in the same form as the BoundsRect() one.

The existing comparisons all stay, since a failure in them points at the framework while a failure in the new ones points at the widget. QLabel needs its own include, and I include QLineEdit directly because the helper names it. The header sentence should mention texts and Text, so that it describes what the file verifies. I expect the new checks to hold with the program as it stands, because labels and line edits probably pass plain text on unchanged, but a run still has to confirm that.

@@ -2,10 +2,13 @@
  * Checks the calculator form built by the CalculatorTest fixture against its design: the window as
  * shown, the alignment and bounds of the band and keypad, the sixteen keys' names, captions and
  * cells, the order in which components are created, the initial texts, and that each key's click
- * reaches a handler. Geometry is checked twice, once through the framework controls (Parent,
- * Align, BoundsRect) and once through the Qt widgets they show, so the two layers must agree.
+ * reaches a handler. Geometry and texts are checked twice, once through the framework controls
+ * (Parent, Align, BoundsRect, Text) and once through the Qt widgets they show, so the two layers
+ * must agree.
  */
 #include <QFontInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPoint>
 #include <QPushButton>
 #include <QRect>
@@ -16,6 +19,15 @@
 namespace {
 
 using DescriptionTest = CalculatorTest;
+
+// The text that the control's Qt widget holds, whatever the control itself reports.
+QString ShownText(const TControl& control) {
+  const QWidget* widget = control.Widget();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  ADD_FAILURE() << control.Name() << " is shown by neither a label nor a line edit";
+  return QString();
+}
 
 // The built window as the user meets it: its title and client area, what lies under each
 // point of it, the lettering as drawn, and a digit key entering the digit that it shows.
@@ -102,6 +114,11 @@
     EXPECT_EQ(c.control->Parent(), c.parent) << c.control->Name();
     EXPECT_EQ(c.control->Align(), c.align) << c.control->Name();
     EXPECT_EQ(c.control->BoundsRect(), c.bounds) << c.control->Name();
+    // The widget lives in the parent's widget, so its geometry is relative to the same corner as
+    // the bounds; these are whole numbers, so rounding to pixels changes nothing.
+    const QWidget* widget = c.control->Widget();
+    EXPECT_EQ(widget->parentWidget(), c.parent->Widget()) << c.control->Name() << ": the widget";
+    EXPECT_EQ(QRectF(widget->geometry()), c.bounds) << c.control->Name() << ": the widget";
   }
   EXPECT_EQ(form->GridLayout1->ItemWidth(), 80);
   EXPECT_EQ(form->GridLayout1->ItemHeight(), 40);
@@ -165,8 +182,23 @@
   std::unique_ptr<TForm1> fresh(ConstructForm<TForm1>(nullptr));
   EXPECT_EQ(fresh->Label1->Text(), QStringLiteral("Label1"));
   EXPECT_EQ(fresh->Edit1->Text(), QStringLiteral("Edit1"));
+  EXPECT_EQ(ShownText(*fresh->Label1), QStringLiteral("Label1"));
+  EXPECT_EQ(ShownText(*fresh->Edit1), QStringLiteral("Edit1"));
   // Label1 keeps height 25 although AutoSize is on, as checked in the layout test.
   EXPECT_EQ(fresh->Label1->Height(), 25);
+}
+
+// A text that was shown and is then emptied must not stay behind in the widget.
+TEST_F(DescriptionTest, AnEmptiedTextLeavesItsWidget) {
+  form->Label1->SetText(QStringLiteral("6 + 3 = 9"));
+  form->Edit1->SetText(QStringLiteral("9"));
+  EXPECT_EQ(ShownText(*form->Label1), QStringLiteral("6 + 3 = 9"));
+  EXPECT_EQ(ShownText(*form->Edit1), QStringLiteral("9"));
+
+  form->Label1->SetText(QString());
+  form->Edit1->SetText(QString());
+  EXPECT_EQ(ShownText(*form->Label1), QString());
+  EXPECT_EQ(ShownText(*form->Edit1), QString());
 }
 
 // Each key, clicked between a 6 and a 3 followed by ＝, shows which handler it reached.
@@ -198,6 +230,9 @@
     Click(form->Button15);
     EXPECT_EQ(Display(), QString::fromUtf8(c.display));
     EXPECT_EQ(Expression(), QString::fromUtf8(c.expression));
+    // The user reads the widgets, not the framework's texts.
+    EXPECT_EQ(ShownText(*form->Edit1), QString::fromUtf8(c.display));
+    EXPECT_EQ(ShownText(*form->Label1), QString::fromUtf8(c.expression));
   }
 }
 
